The help tests check only part of what a help request does. The recorded starts leave out the viewer program, so a request that opens the wrong one still passes. The address asked for help type 2 is ignored. The tests should pin both down, with xdg-open covered as well as xchm and kchmviewer. They should also cover a viewer that fails to start, Deinitialize with a viewer running, a switch to another help file, the arguments a started viewer really receives, context number 0, and unusual file paths in more viewer commands. No result may depend on which viewers the machine has installed.

The fixture replaces the viewer with a recorder, and the recorder throws away a piece of information that matters. Its start hook builds the event text with a loop that begins at `i = 1`, so `argv[0]`, the program, never reaches `rec.events`. The connection hook has the same weakness: it takes an unnamed string and returns `g_rec->online`, so the address it was asked about is lost.

The effect is easy to show with a request for the start page. The command `{"xchm", file}` is recorded as "start " followed by the file, and `{"xdg-open", file}` is recorded as exactly the same text. A regression that chose the wrong program would therefore pass every start-page case in `TopicsByHelpType`. Once the loop covers the whole vector, the two become "start xchm FILE" and "start xdg-open FILE", where FILE is the path of the help file, and the comparison can tell them apart.

Recording the program has a consequence for `OneViewerAtATime`. That test puts no stand-in on PATH, so the program chosen there is whatever the machine offers. Today the omission of `argv[0]` hides this. With the program recorded, the test has to fix the viewer itself, so it gets a `Viewers` object holding only `xchm`. This is an improvement in its own right, because the header says that xdg-open cannot be ended later, and a test about ending viewers should not depend on that fallback.

I could keep the event text as it is and store the program in a separate field. That would leave the `OneViewerAtATime` strings untouched, but every test would then need a second comparison, and a forgotten one would bring the gap back. One string that holds the whole command is simpler, and the existing comparisons become stricter without any extra work.

For the connection check I do want a separate list, `asked`. Putting the checks among the starts and ends would fix their position relative to the end of the previous viewer, which nobody needs to promise. The header describes `OnlineHelpAddress` as the place that help type 2 checks, so the expectation is one entry with that address for type 2 and an empty list for types 0 and 1. The single entry assumes that a request asks once, which is probably how `Show` works, since one answer is enough to choose the page.

The topic table also lacks a few combinations. Type 2 with an empty topic while online should open the start page, because the header defines it as type 1 apart from the offline page. Types 0 and 1 should behave the same offline as online. For example, type 1 with "/a.htm" and `online` false must still give page "/a.htm", not "/NoConnection.htm". The present rows use `online` false only with type 2, so a version that applied the offline page to type 1 would go unnoticed.

Running the same table with `xdg-open` as the only stand-in on PATH covers the fallback at the level of `Show`. The header says that this program opens the file at its start page, so the expected text is "start xdg-open FILE" whatever page the row names. The other two viewers keep the forms already expected: the `file:` URL with `#xchm:` for xchm, and `-showPage` with the page before the file for kchmviewer.

The starter's contract has a branch that the recorder cannot produce today: it answers 0 when the viewer did not start. The hook always returns `++g_rec->next`, which is never 0 in these tests. A `starts` flag on the recorder makes the failure available. The return expression uses `0u` in its other branch so that the lambda still deduces a single unsigned type.

With that flag, the sequence worth pinning is a viewer that runs, followed by a request whose start fails. The running viewer must be ended first, the start attempted, and `hhProcessId` left at 0. A further request must then record only another start, because there is nothing to end. If the process number were kept by mistake, an extra end event would appear, and in real use that could mean signalling a process that is no longer ours. I also let a later start succeed, to show that a failure does not block the next request.

`Deinitialize` is checked with hooks only when nothing is left to end. I want the opposite case as well: a running viewer is ended, `hhProcessId` becomes 0, and a second call records nothing more. The header gives 0 exactly the meaning "none to end", so both checks follow from it.

Switching help files is a real use of `Initialize` that deserves its own test. I start with one file and help type 1, then initialise with a second file and type 0, and ask for the same topic. The first start must carry `-showPage /a.htm`, and the second must name only the other file. I check the events after the second `Show` and not straight after `Initialize`, so the test does not decide which of the two calls ends the old viewer. The second file is created on disk, because a missing file may well be treated as no file.

All of that still stops at the hook. To cover the system's own starter, a stand-in script can write its arguments to a file, one per line, using the shell's `printf`, so it needs nothing else from the reduced PATH. The test waits with `GoneSoon` before reading, which means the script has finished writing. For xchm the file should hold the single URL, and for kchmviewer the three arguments `-showPage`, the page and the file. The output name is derived from `file`, which carries this process's id, so tests running side by side do not collide.

The `ViewerCommand` table misses a boundary and some paths. The header says a context number counts when it is 0 or more, but the rows use only 55 and -1, so a comparison with `> 0` would pass. A row with 0 that expects `-c 0` closes that. The path with spaces, `#` and `%` is also worth trying where it is passed as a plain argument: with xchm's `-c`, with kchmviewer and with xdg-open. It must arrive unescaped there, since only the URL form needs escaping.

Each row of that table can also compare `ViewerProgram()` with the first element of the expected command, because both describe the same choice. I leave `ViewerEnvironment` alone: the header says what it is for but not which entries it returns, so an exact expectation would be a guess. Everything here stays within the tests, and the viewer code itself needs no change.

@@ -13,10 +13,12 @@
 
 namespace fs = std::filesystem;
 
-// Records starts and ends instead of running a viewer.
+// Records starts (the whole command), ends and connection checks instead of running a viewer.
 struct Recorder {
   std::vector<std::string> events;
+  std::vector<std::string> asked;  // the addresses whose connection was checked
   std::uint32_t next = 100;
+  bool starts = true;  // false: the viewer does not start
   bool online = false;
 };
 Recorder* g_rec = nullptr;
@@ -28,12 +30,15 @@
     KOAHelp::SetViewerHooks(
         [](const std::vector<std::string>& argv) {
           std::string line = "start";
-          for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+          for (const auto& arg : argv) line += " " + arg;
           g_rec->events.push_back(line);
-          return ++g_rec->next;
+          return g_rec->starts ? ++g_rec->next : 0u;
         },
         [](std::uint32_t pid) { g_rec->events.push_back("end " + std::to_string(pid)); },
-        [](const std::string&) { return g_rec->online; });
+        [](const std::string& address) {
+          g_rec->asked.push_back(address);
+          return g_rec->online;
+        });
     // A file of this process's own: ctest runs the tests of this file side by side, and one that
     // ended removed the file another was still opening.
     file = (fs::temp_directory_path() / ("koa_help_test_" + std::to_string(::getpid()) + ".chm")).string();
@@ -77,7 +82,8 @@
 };
 
 // The page a topic names reaches the viewer in the form it takes: xchm in a URL of the file, kchmviewer
-// by its path beside the file.
+// by its path beside the file; xdg-open gets the file alone. Help type 2 alone asks whether the online
+// help can be reached.
 TEST_F(Help, TopicsByHelpType) {
   struct Case {
     KOAHelp::KOAHelpType type;
@@ -94,32 +100,45 @@
       {2, "/a.htm", false, "/NoConnection.htm"},
       {2, "", false, "/NoConnection.htm"},
       {2, "/a.htm", true, "/a.htm"},
+      {2, "", true, ""},
+      // Being offline changes nothing for the other types.
+      {0, "/a.htm", false, ""},
+      {1, "/a.htm", false, "/a.htm"},
+      {1, "", false, ""},
   };
-  for (const std::string viewer : {"xchm", "kchmviewer"}) {
+  for (const std::string viewer : {"xchm", "kchmviewer", "xdg-open"}) {
     const Viewers installed({viewer});
     for (const auto& c : cases) {
       rec.events.clear();
+      rec.asked.clear();
       rec.online = c.online;
       KOAHelp::hhProcessId = 0;
       KOAHelp::Initialize(file, c.type);
       KOAHelp::Show(c.topic);
-      std::string want = "start " + file;
-      if (!c.page.empty())
-        want = viewer == "xchm" ? "start file:" + file + "#xchm:" + c.page
-                                : "start -showPage " + c.page + " " + file;
+      std::string want = "start " + viewer + " ";
+      if (c.page.empty() || viewer == "xdg-open")
+        want += file;
+      else if (viewer == "xchm")
+        want += "file:" + file + "#xchm:" + c.page;
+      else
+        want += "-showPage " + c.page + " " + file;
       EXPECT_EQ(rec.events, (std::vector<std::string>{want})) << viewer << " " << int(c.type) << c.topic;
+      std::vector<std::string> asked;
+      if (c.type == 2) asked.push_back(KOAHelp::OnlineHelpAddress);
+      EXPECT_EQ(rec.asked, asked) << viewer << " " << int(c.type) << c.topic;
     }
   }
   EXPECT_EQ(KOAHelp::GetPath(), file);
 }
 
 TEST_F(Help, OneViewerAtATime) {
+  const Viewers installed({"xchm"});
   KOAHelp::Initialize(file, 0);
   KOAHelp::Show("");
   const auto first = KOAHelp::hhProcessId;
   KOAHelp::Show("");
-  EXPECT_EQ(rec.events,
-            (std::vector<std::string>{"start " + file, "end " + std::to_string(first), "start " + file}));
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start xchm " + file, "end " + std::to_string(first),
+                                                  "start xchm " + file}));
   // Without a file nothing starts, but the previous viewer still ends.
   const auto second = KOAHelp::hhProcessId;
   KOAHelp::Initialize("", 0);
@@ -128,6 +147,52 @@
   EXPECT_EQ(KOAHelp::hhProcessId, 0u);
   KOAHelp::Deinitialize();  // nothing left to end
   EXPECT_EQ(rec.events.size(), 4u);
+}
+
+// A viewer that does not start leaves none to end; the one before it has ended all the same, and a
+// later request can start one again.
+TEST_F(Help, AStartThatFailsLeavesNothingToEnd) {
+  const Viewers installed({"xchm"});
+  const std::string start = "start xchm " + file;
+  KOAHelp::Initialize(file, 0);
+  KOAHelp::Show("");
+  const std::string end = "end " + std::to_string(KOAHelp::hhProcessId);
+  rec.starts = false;
+  KOAHelp::Show("");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{start, end, start}));
+  EXPECT_EQ(KOAHelp::hhProcessId, 0u);
+  rec.starts = true;
+  KOAHelp::Show("");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{start, end, start, start}));
+  EXPECT_NE(KOAHelp::hhProcessId, 0u);
+}
+
+TEST_F(Help, DeinitializeEndsTheViewerOnce) {
+  const Viewers installed({"xchm"});
+  KOAHelp::Initialize(file, 0);
+  KOAHelp::Show("");
+  const std::string end = "end " + std::to_string(KOAHelp::hhProcessId);
+  KOAHelp::Deinitialize();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start xchm " + file, end}));
+  EXPECT_EQ(KOAHelp::hhProcessId, 0u);
+  KOAHelp::Deinitialize();
+  EXPECT_EQ(rec.events.size(), 2u);
+}
+
+// Another help file takes over with its own help type, and the viewer of the first one ends.
+TEST_F(Help, AnotherHelpFileTakesOver) {
+  const Viewers installed({"kchmviewer"});
+  const std::string other = file + ".other.chm";
+  std::ofstream(other) << "ITSF";
+  KOAHelp::Initialize(file, 1);
+  KOAHelp::Show("/a.htm");
+  const std::string end = "end " + std::to_string(KOAHelp::hhProcessId);
+  KOAHelp::Initialize(other, 0);
+  EXPECT_EQ(KOAHelp::GetPath(), other);
+  KOAHelp::Show("/a.htm");
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"start kchmviewer -showPage /a.htm " + file, end,
+                                                  "start kchmviewer " + other}));
+  fs::remove(other);
 }
 
 // Whether process Pid is gone within a few seconds: ended and collected (a finished child that is not
@@ -180,9 +245,16 @@
       {{"kchmviewer"}, ts, "/fixhelp/e55.htm", 55, {"kchmviewer", "-showPage", "/fixhelp/e55.htm", ts}},
       {{"kchmviewer"}, ts, "", -1, {"kchmviewer", ts}},
       {{}, ts, "/fixhelp/e55.htm", 55, {"xdg-open", ts}},
+      // 0 is a context number like any other.
+      {{"xchm"}, ts, "/fixhelp/e55.htm", 0, {"xchm", "-c", "0", ts}},
+      // Outside a URL the path stays as it is.
+      {{"xchm"}, odd, "/fixhelp/e55.htm", 55, {"xchm", "-c", "55", odd}},
+      {{"kchmviewer"}, odd, "/fixhelp/e55.htm", -1, {"kchmviewer", "-showPage", "/fixhelp/e55.htm", odd}},
+      {{}, odd, "/fixhelp/e55.htm", -1, {"xdg-open", odd}},
   };
   for (const auto& c : cases) {
     const Viewers installed(c.installed);
+    EXPECT_EQ(KOAHelp::ViewerProgram(), c.command.front()) << c.file << " " << c.page;
     EXPECT_EQ(KOAHelp::ViewerCommand(c.file, c.page, c.context), c.command) << c.file << " " << c.page;
   }
 }
@@ -200,4 +272,33 @@
   KOAHelp::Deinitialize();  // ends nothing: the viewer is gone
 }
 
+// What the viewer's process itself is given, read back from a stand-in that writes its arguments down,
+// one to a line.
+TEST_F(Help, TheStartedViewerGetsThePage) {
+  KOAHelp::SetViewerHooks(nullptr, nullptr, nullptr);
+  const std::string given = file + ".args";
+  const std::string page = "/TwinDisc/region.htm";
+  const struct {
+    std::string viewer;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"xchm", {"file:" + file + "#xchm:" + page}},
+      {"kchmviewer", {"-showPage", page, file}},
+  };
+  for (const auto& c : cases) {
+    const Viewers installed({c.viewer}, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + given + "'\n");
+    KOAHelp::Initialize(file, 1);
+    KOAHelp::Show("::" + page);
+    const auto pid = KOAHelp::hhProcessId;
+    ASSERT_NE(pid, 0u) << c.viewer;
+    EXPECT_TRUE(GoneSoon(pid)) << c.viewer;
+    std::vector<std::string> arguments;
+    std::ifstream in(given);
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    EXPECT_EQ(arguments, c.arguments) << c.viewer;
+    KOAHelp::Deinitialize();
+    fs::remove(given);
+  }
+}
+
 }  // namespace
